The test book for `karvelo run` always holds exactly two noiseless sights of Venus, so no book it writes can have a run of Venus, and the Sun is the one body whose run can be tested with it. Let a test choose the Venus sights and their noise as it does the Sun's. With that, cover a book where both bodies have a run and each has its own outlier, Venus's lying too low, and a book where three Venus sights make a run beside two Sun sights. Calls that say nothing about Venus should still get two noiseless sights of it.

`write_book` treats its two bodies unequally. The Sun's sights come from the `noise` vector, so a test decides how many there are and how far off each one is. The Venus loop is fixed at `i < 2` and writes the exact altitude from `true_ho`. Since a run needs three or more sights, Venus always falls one short, whatever a test passes in.

That matters because the command reports a list, `runs`, and a separate `too_few`. With one possible run per book, a fault that mixes up the bodies goes unnoticed: an outlier index or a fitted curve carried over from the first run to the second has no second run to spoil. Venus has also only ever appeared as the body named in `too_few`, with the text `Venus (2 sights)`, so the roles are never reversed.

The smallest remedy is a last parameter, `venus_noise`, that means for Venus what `noise` means for the Sun: its length is the number of sights and its values are minutes of arc. I default it to `{0, 0}`, so a call such as the one for `short.csv`, which passes two zeros for the Sun and no Venus argument, still gets two exact sights of each body. A general list of bodies would be more flexible, but it would change the existing calls for no gain here. A book written out by hand inside one test, as the dawn book for the fix command is, would repeat the formatting that `write_book` already has.

I also want Venus at the Sun's spacing of 40 seconds instead of 60. The existing Sun book already shows that sights 40 seconds apart form a run, whereas nothing here establishes how wide a gap the command accepts within one. The cost is that the second default Venus sight moves from 960 to 940 seconds after the start. The assertion on `too_few` checks the body and the count, not the time, so it should be unaffected.

As an example, take a `venus_noise` of -0.2, 0.2, -4.0, -0.1 and 0.1. At present such values have nowhere to go, and the book gets exact Venus altitudes at 900 and 960 seconds. With the parameter it gets five sights at 900, 940, 980, 1020 and 1060 seconds, the third of them 4.0/60, or about 0.067 degrees, below the true altitude. With the argument left out, the loop writes two sights at 900 and 940 seconds, each with zero added.

The two-run test uses that Venus vector beside six Sun sights whose fourth is 3.4' too high. I make the two runs differ in length, in the index of the outlier and in its sign on purpose. If both had six sights with the bad one at index 3, a result copied from one run to the other could still pass. A low outlier also checks that the residual keeps its sign, so I expect close to 3.4 for the Sun and close to -4.0 for Venus, each within 0.4'.

For each run the test should pin down the body's name, the number of sights, the `outlier` flag of every sight, and the residual of the bad one. It should then read the best sight's printed time back and compare its `ho` with the true altitude of that body at that moment, within 0.2'. Using the true altitude of the right body is what ties each best sight to its own curve. The good noise values in the Venus vector add up to zero, so they should not push its best sight to one side.

When both bodies have a run, nobody is left to name in `too_few`. I don't want to fix whether the JSON then holds an empty array or leaves the key out, because either is a fair way to say it. Indexing a constant JSON object with a missing key is also not safe in this library, so the check asks `contains` first and only then whether the list is empty.

The second new case sits on the boundary. The refusal text speaks of "3 or more sights", and the `short.csv` book tests the side just below with two of each body. Two Sun sights and three of Venus test the other side: one run, for Venus, with three sights, and `Sun (2 sights)` in `too_few`. I make no claim there about outliers, since what the command decides from only three sights is a separate question.

The bodies stay well apart in time, because the last of six Sun sights is at 200 seconds and Venus begins at 900. The comments on the book and on the Venus loop have to describe the new spacing and the second noise vector, and the summary at the top of the file should mention books with two runs. The command itself needs no change, as these cases only ask of Venus what is already asked of the Sun.

@@ -1,6 +1,7 @@
 // `karvelo run` on a sight book made from a true track with noise and one
 // bad sight: the bad one is marked and the best sight lies on the true
-// curve; a book without a run is refused with one line.
+// curve, for each body where two have a run; three sights are enough for a
+// run, and a book without a run is refused with one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,12 @@
   return altitude_azimuth(at, p.gha, p.dec).hc;
 }
 
-// A book of reduced sights: `count` of the Sun 40 s apart from 13:30 UT,
-// and two of Venus; `noise` in minutes added to the Sun's.
-std::string write_book(const std::string& name, const std::vector<double>& noise, GeoPoint at) {
+// A book of reduced sights: the Sun's 40 s apart from 13:30 UT, then
+// Venus's 40 s apart from 13:45 UT. `noise` holds one value for each sight
+// of the Sun, in minutes added to its altitude, and `venus_noise` the same
+// for Venus.
+std::string write_book(const std::string& name, const std::vector<double>& noise, GeoPoint at,
+                       const std::vector<double>& venus_noise = {0, 0}) {
   // Fixed, so the book is the same on each run and only the noise and place differ between tests.
   const almanac::Moment t0 =
       almanac::moment_from_utc(almanac::parse_time("2024-06-02T13:30:00Z").utc);
@@ -53,11 +57,11 @@
     line("sun", m, true_ho(sun, at, m) + noise[i] / 60);
   }
   const almanac::Body venus{almanac::BodyClass::planet, almanac::Planet::venus};
-  // Venus comes 900 and 960 seconds after the start. With six Sun sights the last of those is at
-  // 200 seconds, so the two bodies are also well apart in time.
-  for (int i = 0; i < 2; ++i) {
-    const almanac::Moment m = almanac::later(t0, 900.0 + 60 * i);
-    line("venus", m, true_ho(venus, at, m));
+  // Venus begins 900 seconds after the start. With six Sun sights the last of those is at 200
+  // seconds, so the two bodies are also well apart in time.
+  for (std::size_t i = 0; i < venus_noise.size(); ++i) {
+    const almanac::Moment m = almanac::later(t0, 900.0 + 40.0 * static_cast<double>(i));
+    line("venus", m, true_ho(venus, at, m) + venus_noise[i] / 60);
   }
   const std::string path = ::testing::TempDir() + name;
   // The temporary stream is closed at the end of this statement, so the book is complete before
@@ -97,6 +101,41 @@
   // Venus's two sights make no run, and are named.
   ASSERT_EQ(j["too_few"].size(), 1u);
   EXPECT_EQ(j["too_few"][0], "Venus (2 sights)");
+}
+
+// The two runs differ in length and in the place and sign of the bad sight, so that a result
+// carried over from one run to the other cannot pass.
+TEST(RunCommand, TwoRunsEachHaveTheirOwnOutlierAndBestSight) {
+  const GeoPoint truth{41.2, -70.4};
+  const std::string book = write_book("two-runs.csv", {0.2, -0.3, 0.1, 3.4, -0.2, 0.3}, truth,
+                                      {-0.2, 0.2, -4.0, -0.1, 0.1});
+  const CliRun r = run({book, "--dr", "41:15N", "70:20W", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["runs"].size(), 2u);
+  struct Expected {
+    const char* name;
+    std::size_t sights, outlier;
+    double residual;
+  };
+  const Expected expected[] = {{"Sun", 6, 3, 3.4}, {"Venus", 5, 2, -4.0}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Expected& want = expected[k];
+    SCOPED_TRACE(want.name);
+    const nlohmann::json& got = j["runs"][k];
+    EXPECT_EQ(got["body"], want.name);
+    ASSERT_EQ(got["sights"].size(), want.sights);
+    for (std::size_t i = 0; i < want.sights; ++i)
+      EXPECT_EQ(got["sights"][i]["outlier"].get<bool>(), i == want.outlier) << i;
+    EXPECT_NEAR(got["sights"][want.outlier]["residual"].get<double>(), want.residual, 0.4);
+    const almanac::TimeParse best = almanac::parse_time(got["best"]["time"].get<std::string>());
+    ASSERT_EQ(best.error, "");
+    const almanac::Body body = *almanac::find_body(want.name).body;
+    EXPECT_NEAR(got["best"]["ho"].get<double>(),
+                true_ho(body, truth, almanac::moment_from_utc(best.utc)), 0.2 / 60);
+  }
+  // No body is left over; an empty list and no list at all both say so.
+  EXPECT_TRUE(!j.contains("too_few") || j["too_few"].empty());
 }
 
 // Runs the same book with and without --plot: standard output must not change, and the labels are
@@ -167,6 +206,19 @@
   EXPECT_EQ(nlohmann::json::parse(all.out)["sights"].size(), 7u);
 }
 
+// The smallest run: Venus has just the three sights it needs, and now the Sun is one short.
+TEST(RunCommand, ThreeSightsAreEnoughForARun) {
+  const std::string book = write_book("three.csv", {0, 0}, {41.2, -70.4}, {0.1, -0.1, 0.1});
+  const CliRun r = run({book, "--dr", "41:15N", "70:20W", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["runs"].size(), 1u);
+  EXPECT_EQ(j["runs"][0]["body"], "Venus");
+  EXPECT_EQ(j["runs"][0]["sights"].size(), 3u);
+  ASSERT_EQ(j["too_few"].size(), 1u);
+  EXPECT_EQ(j["too_few"][0], "Sun (2 sights)");
+}
+
 // Two sights each of the Sun and Venus reach the book, so both bodies fall one short of a run. A
 // file that does not exist is a separate refusal, before any sight is counted.
 TEST(RunCommand, ABookWithoutARunIsRefused) {
